The hot key benchmark measures more than the panel's response. It times each show from the first key of ctrl+alt+space, so the pauses between the simulated keys count as latency. Time every show from the key that completes the chord; the printed median and ratio will change accordingly.

Also report the first show, the slowest, how many exceed 50 ms, and how long dismissal takes, measured on the same panel window. The existing output lines keep their wording. If the program never becomes ready, or a show or dismissal is missed, the bench should fail promptly and say which happened.

The hot key part of this bench exists to answer one question: how long after the user completes the chord does the panel appear? The header comment says the press is timed from the server's raw key event, so that starting xdotool does not count. That is the right idea, but the code does not pick the right raw event.

The present `pressToMap` records `pressed` only while `pressed < 0`, which means the first raw key press wins. The hot key is sent as `ctrl+alt+space`, which is three keys, and the server reports a raw press for each of them. The clock therefore starts when ctrl goes down, although the hot key cannot fire before space does. Whatever time xdotool leaves between the keys ends up in the result, and xdotool probably paces its key events by a few milliseconds by default.

An example with assumed times shows the effect. Say ctrl arrives at 0 ms, alt at 12 ms, space at 24 ms, and the panel's MapNotify at 38 ms. Today the function returns 38 ms, and against the 50 ms target that is a ratio of 1.32. If the clock restarts at each raw press, `pressed` ends up at 24 ms, the result is 14 ms and the ratio is 3.57. The program behaves identically in both cases; only the second figure describes it.

The simplest correct rule is to drop the `pressed < 0` condition, so that the latest raw press before the map is the one that counts. I considered matching the keycode of space, but that needs a keyboard mapping lookup and ties the watcher to one chord. I also considered counting to three presses, which would break as soon as the chord changed. Only the bench's own xdotool should be typing on this server, so the latest press is the completing key, and key releases are a different event type that does not disturb the clock.

The second weakness is the dismissal. The loop already presses the hot key again to hide the panel and already waits for an unmap, but it throws the returned time away. A user feels a slow dismissal as much as a slow show, and the measurement costs nothing extra, because the presses happen anyway. I collect those times in a `dismissed` vector beside `shown`.

Once the dismissal time is reported, it matters which window was unmapped. Today any UnmapNotify after a press ends the wait, so a tooltip that disappears first would be taken for the panel. Suppose window 0x400010 is the panel and 0x400007 is some other window that is unmapped 3 ms after the press, with the panel following at 9 ms. The present code stops at 3 ms, while a wait tied to 0x400010 passes over the first event and returns 9 ms.

To tie the two together, a wait has to return the window as well as the time, so I introduce a small `Change` struct with both. `pressToMap` returns the window that was mapped, and `pressToUnmap` takes that window. Both go through one private `pressTo`, which keeps the polling loop in one place. The boolean parameter of `pressToMap` goes away, and two named functions read better at the call site than `true` and `false`. Destroying a mapped window also makes the server unmap it first, so this works whether the panel is hidden or destroyed.

For the show there is still no window to compare against, so the first top-level window mapped after a press is taken as the panel, as it is today. Recognising the panel by a title or class would need knowledge of the program that this bench does not have, and I prefer not to guess at it.

A missed event deserves a quicker end. The hot key toggles the panel, so after one missed show or dismissal the next presses are out of step: a press meant to show the panel may hide it. Today the loop carries on regardless, and each wait that fails uses its full 5000 ms. Any missed show already fails the run, because `shown` ends up with fewer than 20 entries, so leaving the loop at the first miss cannot turn a passing run into a failing one in that case.

A missed dismissal is different, since today nothing records it. In the last round it goes entirely unnoticed, and in an earlier round it would most likely surface later as a missing show, under a message that blames the wrong step. I compare `dismissed.size()` with `shown.size()` first: if a show has no matching dismissal, the message names that dismissal by number. Otherwise the existing "mapped %zu times of 20" message applies with its text unchanged. For example, if the sixth dismissal never comes, `shown` holds six entries and `dismissed` five, and the bench reports dismissal 6 of 20.

The same reasoning applies before the loop. After collecting the program's output into `seen`, the code goes straight on to sleep and press keys, even if "grabbed keycode" never appeared. Nothing can answer the hot key then, and the eventual message about the panel hides the real cause. A check there stops the program and reports that it did not get ready. It needs no new way of waiting, only a look at what was already collected.

A median of 20 also says little about the show users are most likely to notice. The first one after launch may have to create the window and load whatever the panel needs, and a median smooths it away. I print the first show, the slowest, and the number over 50 ms. The count uses a strict comparison, so a show of exactly 50 ms is within the target. The vectors are known to hold 20 entries by then, so `front` and `max_element` are safe.

I keep the existing "hot key to panel mapped" and "ratio hotkey-to-panel-vs-50ms" lines exactly as they are and in the same order, because a script may well read them. The new figures come after them on lines of their own, without the word "ratio", so that they are unlikely to be picked up as a tracked ratio. What does change is the meaning of the number: results recorded earlier include the time between the keys and should not be compared directly with new ones.

The two copies of the thread handling in the loop become one helper, `pressHotKey`, which types the chord on its own thread while the caller's wait runs, then joins and deletes the thread. Since this is the bench itself, the useful check is to run it. It should print both medians, the dismissal line should be present, and the show median should no longer move when xdotool's delay between keys is changed. The header comment has to describe the new starting point and the dismissal figure too.

@@ -1,8 +1,10 @@
 // OstrelMac against a minimal Qt tray program, on an X server of the bench's own:
 //   launch to hot key ready, and resident memory when idle (both against the bare tray program);
-//   the hot key press to the panel mapped (median of 20, against 50 ms).
-// The press is timed from the server's raw key event to the panel's MapNotify, both seen on the
-// bench's own X connection, so the time to start xdotool is not counted.
+//   the hot key press to the panel mapped (median of 20, against 50 ms; also the first and the
+//   slowest), and the press that dismisses it to the same panel unmapped.
+// A press is timed from the server's raw event for the key that completes the chord to the panel's
+// MapNotify or UnmapNotify, all seen on the bench's own X connection, so neither the time to start
+// xdotool nor its pauses between the keys are counted.
 
 #include "xserver.h"
 
@@ -76,7 +78,13 @@
     return env;
 }
 
-// Raw key presses and top-level maps, as the X server reports them to the bench.
+// A top-level window mapped or unmapped after a key press, and how long after; -1 if none was.
+struct Change {
+    xcb_window_t window = XCB_NONE;
+    double ms = -1;
+};
+
+// Raw key presses, top-level maps and unmaps, as the X server reports them to the bench.
 class Watch {
 public:
     Watch() {
@@ -95,8 +103,17 @@
     }
     ~Watch() { xcb_disconnect(c); }
 
-    // Milliseconds from the next raw key press to the next map (or unmap) of a top-level window.
-    double pressToMap(bool map, int timeoutMs = 5000) {
+    // The next top-level window to be mapped after a key press.
+    Change pressToMap() { return pressTo(XCB_MAP_NOTIFY, XCB_NONE); }
+
+    // The unmapping of `window` after a key press; other windows may come and go meanwhile.
+    Change pressToUnmap(xcb_window_t window) { return pressTo(XCB_UNMAP_NOTIFY, window); }
+
+private:
+    // Waits for a `wanted` event (of the window `only`, unless that is XCB_NONE) after a key press.
+    // A chord sends one raw press for each of its keys, and the clock starts anew at each of them:
+    // the time runs from the key that completes the chord.
+    Change pressTo(int wanted, xcb_window_t only, int timeoutMs = 5000) {
         QElapsedTimer wall;
         wall.start();
         qint64 pressed = -1;
@@ -108,23 +125,37 @@
             }
             const int type = e->response_type & 0x7f;
             if (type == XCB_GE_GENERIC && reinterpret_cast<xcb_ge_generic_event_t*>(e)->extension == opcode &&
-                reinterpret_cast<xcb_ge_generic_event_t*>(e)->event_type == XCB_INPUT_RAW_KEY_PRESS &&
-                pressed < 0)
+                reinterpret_cast<xcb_ge_generic_event_t*>(e)->event_type == XCB_INPUT_RAW_KEY_PRESS)
                 pressed = wall.nsecsElapsed();
-            const bool done =
-                pressed >= 0 && ((map && type == XCB_MAP_NOTIFY) || (!map && type == XCB_UNMAP_NOTIFY));
+            xcb_window_t window = XCB_NONE;
+            if (type == wanted)
+                window = type == XCB_MAP_NOTIFY ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window
+                                                : reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window;
             std::free(e);
-            if (done)
-                return (wall.nsecsElapsed() - pressed) / 1e6;
+            if (pressed >= 0 && window != XCB_NONE && (only == XCB_NONE || window == only))
+                return {window, (wall.nsecsElapsed() - pressed) / 1e6};
         }
-        return -1;
-    }
-
-private:
+        return {};
+    }
+
     xcb_connection_t* c;
     xcb_window_t root;
     uint8_t opcode;
 };
+
+// Types the hot key on a thread of its own while `wait` watches the server for what comes of it.
+template <typename Wait>
+Change pressHotKey(const Wait& wait) {
+    QThread* t = QThread::create([] {
+        QProcess::execute(QStringLiteral("xdotool"),
+                          {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+    });
+    t->start();
+    const Change change = wait();
+    t->wait();
+    delete t;
+    return change;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,36 +199,46 @@
         ostrel.waitForReadyRead(50);
         seen += ostrel.readAll();
     }
+    if (!seen.contains("grabbed keycode")) {
+        ostrel.terminate();
+        ostrel.waitForFinished(5000);
+        std::fprintf(stderr, "bench_app: OstrelMac did not get ready for the hot key\n");
+        return 1;
+    }
     QThread::sleep(1);
     Watch watch;
-    std::vector<double> shown;
-    const auto press = [] {
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
-    };
+    std::vector<double> shown, dismissed;
     for (int i = 0; i < 20; ++i) {
         QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"),
                                                       QString::number(300 + 20 * i), QStringLiteral("400")});
-        QThread* t = QThread::create(press);
-        t->start();
-        const double ms = watch.pressToMap(true);
-        t->wait();
-        delete t;
-        if (ms >= 0)
-            shown.push_back(ms);
-        t = QThread::create(press);
-        t->start();
-        watch.pressToMap(false);
-        t->wait();
-        delete t;
+        // The hot key toggles the panel: after a miss the presses would be out of step, so stop there.
+        const Change map = pressHotKey([&] { return watch.pressToMap(); });
+        if (map.ms < 0)
+            break;
+        shown.push_back(map.ms);
+        const Change unmap = pressHotKey([&] { return watch.pressToUnmap(map.window); });
+        if (unmap.ms < 0)
+            break;
+        dismissed.push_back(unmap.ms);
     }
     ostrel.terminate();
     ostrel.waitForFinished(5000);
+    if (dismissed.size() < shown.size()) {
+        std::fprintf(stderr, "bench_app: the panel was not unmapped at dismissal %zu of 20\n",
+                     shown.size());
+        return 1;
+    }
     if (shown.size() < 20) {
         std::fprintf(stderr, "bench_app: the panel was mapped %zu times of 20\n", shown.size());
         return 1;
     }
     std::printf("hot key to panel mapped: median %.2f ms of 20\n", median(shown));
     std::printf("ratio hotkey-to-panel-vs-50ms: %.2f\n", 50.0 / median(shown));
+    // The median hides the first show, which may have the window still to create.
+    std::printf("first show after launch: %.2f ms; slowest of 20: %.2f ms; %td of 20 over 50 ms\n",
+                shown.front(), *std::max_element(shown.begin(), shown.end()),
+                std::count_if(shown.begin(), shown.end(), [](double ms) { return ms > 50; }));
+    std::printf("hot key to panel unmapped: median %.2f ms of 20, slowest %.2f ms\n", median(dismissed),
+                *std::max_element(dismissed.begin(), dismissed.end()));
     return 0;
 }
